Broken UTF-8 gives wrong UTF-16 positions: a lead byte without all its continuation bytes swallows the ordinary characters after it, and a four-byte sequence cut short counts as two units. Count each incomplete sequence as one unit, so edits land on the intended characters.

Both offset_of and units_in take the length of a sequence from its lead byte alone and never check that the following bytes belong to it. A stray Latin-1 byte is enough to go wrong. In the four bytes "\xE9tat", 0xE9 announces three bytes, so units_in jumps over "ta" and returns 2 in UTF-16 units. For character 1, offset_of returns byte 3 when the "t" sits at byte 1, so an edit at that position would hit the wrong place.

The two functions also disagree about a sequence that the text's end cuts off. For "a\xF0\x9D", units_in takes the announced length of 4, adds 2 for it and returns 3. The std::min in offset_of shortens the same sequence to 2 bytes, which costs 1, so character 2 is already the end. A helper that counts the lead byte plus the continuation bytes really present, up to the announced length, settles both problems. I prefer it to a clamp in units_in, because a clamp would fix the cut-off end but still swallow the "ta" above. I also prefer grouping the present bytes to counting each one separately, since decoders commonly show such a fragment as one replacement character.

With the helper, "\xE9tat" gives 4 units and character 1 maps to byte 1, while "a\xF0\x9D" gives 2 units. The std::min in offset_of is no longer needed: "\r" and "\n" are not continuation bytes and the helper checks the text's size, so a sequence cannot run past the line's end. Complete sequences keep their lengths and costs.

One result changes for valid text too. Callers measure prefixes of a row with units_in, and a prefix that ends inside a four-byte character now counts 1 for that character instead of 2. That is a position inside the surrogate pair, which offset_of is documented to take as the character's start. Tests should pin down both example strings in both functions, a broken lead byte directly before "\r\n", and a prefix that ends inside a four-byte character.

@@ -21,6 +21,19 @@
   if (lead >= 0xC0) return 2;
   // ASCII and stray continuation bytes (0x80 to 0xBF) advance by one.
   return 1;
+}
+
+// The length of the sequence really present at an offset: the lead byte and
+// the continuation bytes after it, up to the length the lead byte announces.
+// A broken sequence ends before the first byte that does not belong to it.
+std::size_t sequence_length_at(std::string_view text, std::size_t at) {
+  const std::size_t announced = sequence_length(static_cast<unsigned char>(text[at]));
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 std::size_t line_end_from(std::string_view text, std::size_t start) {
@@ -51,9 +64,8 @@
   const std::size_t end = line_end_from(text, i);
   int left = std::max(at.character, 0);
   while (i < end && left > 0) {
-    // min keeps a sequence cut off by the line end from stepping past the line's end.
-    const std::size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(text[i])), end - i);
+    // A line break is no continuation byte, so a broken sequence never steps past the line's end.
+    const std::size_t length = sequence_length_at(text, i);
     const int cost = units == position_units::utf8 ? static_cast<int>(length) : length == 4 ? 2 : 1;
     // Stopping before a sequence that costs more than is left puts a position inside a surrogate
     // pair at the character's start. For example, in "cé𝄞d" character 3 in UTF-16 stops before 𝄞,
@@ -69,9 +81,8 @@
   if (units == position_units::utf8) return static_cast<int>(utf8.size());
   int count = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(utf8[i]));
-    // No clamp here: a truncated sequence at the end is counted as if it were whole, and i steps
-    // past the size, which ends the loop.
+    const std::size_t length = sequence_length_at(utf8, i);
+    // A four-byte sequence that is cut short has a length below 4 and costs 1, as in offset_of.
     count += length == 4 ? 2 : 1;
     i += length;
   }
